The modem link test drives the modem service over the serial line and the TCP port only from the test's own thread, with connect, send_now and pump. The service can also run the modem on its own thread, after start(), with sends handed over through a queue and new messages announced to a handler. That mode has no case in this test. Please cover it over both links: a balance request sent while the service runs its own thread must succeed, and the bank's reply must be announced and recorded without the caller reading anything. The existing single-threaded case must keep all its checks.

The link test drives the service in one way only. It calls connect() on the test's thread, then send_now(), then pump() in rounds of 100 ms until the ledger holds a message or 50 rounds have passed. All three are the single-threaded calls of modem_service_t, so the thread that asks for something is always the thread that reads the link.

The service has a second mode. After start() its own thread owns the engine, takes sends from a queue, and sleeps in poll() on the link together with a wake-up descriptor. That sleep goes through the wait() call of transport_t, which takes a deadline and a descriptor. The file exists to try the real transports, so a real serial descriptor and a real socket under that sleep belong here. A fault there would leave the present test green, because pump() reads for a fixed time on the caller's thread and probably never takes the path with the wake-up descriptor.

The set-up for the new case is the same as for the old one: a directory for the pseudo-terminal, a TCP address, a server thread, a service and a balance request. Copying all of it into a second test would mean two versions of the endpoint and shutdown code to maintain. I turn the body of the present test into a static function, over_each_link, and let each test supply only the part that differs. That part gets the unconnected service, the request and the address for failure messages. The check that exactly one message arrived, and the comparison of its text, stay in the shared function, so they apply to both modes.

A boolean parameter for the mode would also work, but I prefer the callback. With a boolean, the function would need one branch for connecting and another for sending and waiting, and the state for the message handler would sit unused in the single-threaded run. With a callback each mode reads from top to bottom in its own test, and a failure carries a test name that says which mode broke.

The existing test keeps its name and its steps. ASSERT_TRUE on connect(), EXPECT_TRUE on the send and the 50 rounds of pump() move into its callback unchanged. One detail differs when connect() fails. The assertion now returns from the callback, so the shared ledger check runs as well and fails too. The test fails either way, with one more line of output. That ledger check is still an ASSERT_EQ ahead of server.join(), so a failure there leaves the function with the server thread unjoined, exactly as it does today. I leave that alone, because it concerns how a failure ends and not what is covered.

The TCP port needs care. Today it is 20000 + (pid + 7) % 20000, so two tests in one process would bind the same port one after the other. Whether that works depends on how the server sets up its listener, and I do not want the new test to rest on it. The offset therefore becomes a parameter: 7 for the existing test and 10007 for the new one. For pid 1000 the existing test still uses 21007, since 1007 % 20000 is 1007, while the new one uses 20000 + 11007 % 20000, which is 31007.

The wrap-around does no harm either. For pid 39995 the offset 7 gives 40002 % 20000 = 2 and so port 20002, while 10007 gives 50002 % 20000 = 10002 and so port 30002. The two ports of one process are always 10000 apart and stay within 20000..39999. The pseudo-terminal needs no such offset. Its directory is removed at the end of the function, and a second call in the same process creates it again.

In the threaded callback the test registers a handler with on_new_messages(), calls start(), and then calls send() with the same request. Nothing waits for the connection first, because send() is meant to wait in the queue until the modem is there. The request "BAL;;ver=w2.17" has 14 characters and fits one SMS. Besides ok() I therefore expect pdus_written to be 1 and references to hold one entry. These two values show that the result came back from the service's thread whole, and not only its outcome.

The reply is the part that matters most. The handler fulfils a promise, and the test waits on its future for at most 10 seconds. The test calls neither pump() nor walk(), so the promise can be kept only if the service's thread notices the announcement by itself. Polling the ledger would be shorter, but it would not show that the handler is called. A promise may be set only once, and a second set_value() would throw on the service's thread, so an atomic flag guards it in case the handler runs again.

Lifetimes decide the rest of the callback. The promise and the flag are locals of the callback, while the service belongs to the shared function and outlives them. The thread must have ended before the callback returns, so the callback ends with service.stop(). For the same reason its checks are EXPECT and not ASSERT: an early return would skip stop() and leave the handler with dangling references. The price is that a failed send still waits out the 10 seconds before the test goes on.

The call to stop() is useful coverage too. By then the thread has probably gone back to sleep on the link with nothing left to do, so stop() has to wake it through the descriptor. If that wake-up were lost, the test would hang or be slow instead of passing quietly. I do not assert a time for it, since a tight limit would fail on a loaded machine.

The new code names std::atomic, std::chrono, std::function, std::future and std::string directly, so I include their headers rather than rely on the project's headers to bring them in. Nothing outside the test has to change, because start(), stop(), send() and on_new_messages() are already public. What the two tests pin down together is that one request over either link gives exactly one recorded reply with the expected text, whichever thread runs the modem.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "platform/modem/modem_service.h"
@@ -70,13 +75,19 @@
     }
 }
 
-TEST(ModemLink, SerialAndTcpReachTheSimulatedBank) {
+// One way to use the service: gets it not yet connected, with the request to send and the address for
+// failure messages, and returns once the bank's reply should be in the ledger.
+using exchange_t = std::function<void(modem_service_t&, const sms_outgoing_t&, const std::string&)>;
+
+// Serves a fresh simulated modem on a pseudo-terminal and then on a TCP port, runs `exchange` over each
+// and checks the reply it left in the ledger. `port_offset` keeps the TCP ports of the tests apart.
+static void over_each_link(int port_offset, const exchange_t& exchange) {
     // The process id keeps the pseudo-terminal's directory apart from other runs.
     const auto dir = std::filesystem::temp_directory_path() / ("ostrevan-link-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // The port lies in 20000..39999 and comes from the process id, e.g. pid 1000 gives 20000 +
-    // 1007 % 20000 = 21007.
-    const std::string tcp = "tcp:127.0.0.1:" + std::to_string(20000 + (::getpid() + 7) % 20000);
+    // The port lies in 20000..39999 and comes from the process id and the offset, e.g. pid 1000 with
+    // offset 7 gives 20000 + 1007 % 20000 = 21007.
+    const std::string tcp = "tcp:127.0.0.1:" + std::to_string(20000 + (::getpid() + port_offset) % 20000);
     // Each pair is the endpoint the simulator serves and the address the client dials: a
     // pseudo-terminal served as "pty:" is reached as "serial:", and the TCP endpoint is dialled as
     // written.
@@ -98,16 +109,12 @@
             o.connect = modem_connector(parse_modem_uri(uri), clock);
             o.intake = [](const std::u16string&) { return sms_intake_t::take; };
             modem_service_t service(std::move(o));
-            ASSERT_TRUE(service.connect()) << uri;
             sms_outgoing_t request;
             request.address = u"+79001234567";
             request.text = u"BAL;;ver=w2.17";
             // The bank's reply text ends in APP_PORT=2201.
             request.port = 0x2201;
-            EXPECT_TRUE(service.send_now(request).ok()) << uri;
-            // The answer is announced right after the send; reading waits for it, at most a few rounds.
-            for (int round = 0; round < 50 && service.ledger().messages().empty(); ++round)
-                service.pump(modem_time_t(100));
+            exchange(service, request, uri);
             // Exactly one message, the bank's reply, must have arrived.
             ASSERT_EQ(service.ledger().messages().size(), 1u) << uri;
             EXPECT_EQ(service.ledger().messages()[0].text, u"Баланс карты: 12 345,67 руб. APP_PORT=2201") << uri;
@@ -119,3 +126,38 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+// The caller's thread runs the modem: it connects, sends and reads.
+TEST(ModemLink, SerialAndTcpReachTheSimulatedBank) {
+    over_each_link(7, [](modem_service_t& service, const sms_outgoing_t& request, const std::string& uri) {
+        ASSERT_TRUE(service.connect()) << uri;
+        EXPECT_TRUE(service.send_now(request).ok()) << uri;
+        // The answer is announced right after the send; reading waits for it, at most a few rounds.
+        for (int round = 0; round < 50 && service.ledger().messages().empty(); ++round)
+            service.pump(modem_time_t(100));
+    });
+}
+
+// The service's own thread runs the modem: it connects after start(), takes the send from its queue and
+// waits on the link for the reply, while the caller reads nothing.
+TEST(ModemLink, ServiceThreadReachesTheSimulatedBank) {
+    over_each_link(10007, [](modem_service_t& service, const sms_outgoing_t& request, const std::string& uri) {
+        std::promise<void> arrived;
+        std::future<void> reply = arrived.get_future();
+        // The promise can be kept only once, however often the handler is called.
+        std::atomic<bool> announced{false};
+        service.on_new_messages([&] {
+            if (!announced.exchange(true)) arrived.set_value();
+        });
+        service.start();
+        const send_result_t result = service.send(request);
+        EXPECT_TRUE(result.ok()) << uri << ": " << result.error;
+        // The request fits one SMS, so one PDU was written and one reference came back.
+        EXPECT_EQ(result.pdus_written, 1u) << uri;
+        EXPECT_EQ(result.references.size(), 1u) << uri;
+        EXPECT_TRUE(reply.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << uri;
+        // The handler uses the variables above, so the thread must end before they go; for the same
+        // reason no check here returns early.
+        service.stop();
+    });
+}
